The self-test's limit cases prove less than they appear to. The over-long text contains no meeting link, so that case passes even if the text limit is not enforced. No input sits exactly at a limit, so a limit that is too strict goes unnoticed, and the length limit for a single link is not tested. The self-test should show that the longest external identifier and link input within each limit are accepted, and that one step over is rejected or ignored as documented. It must still report thirteen cases, because the helper sends that count.

The self-test already has inputs that go past a limit, and it expects nothing back from them. That is only half of what a limit promises. An input one step over shows that the limit is not too loose, provided the input would otherwise have succeeded. An input exactly at the limit shows that it is not too strict. The present cases are missing the second half everywhere, and in one place the first half is weaker than it looks.

The weak place is the text limit. The case passes 16385 copies of the letter x and expects `std::nullopt`. A text made only of x names no meeting, so `meetingLinkIn` should return nothing for it whether or not it counts the length. If someone deleted the length check, this case would still pass. The text has to contain a link that would be found if the limit were not applied.

The case with 17 links is better, because it repeats the same meeting 17 times. Without the candidate limit it would give `meet:abc-defg-hij`, so it does catch a missing limit. It does not catch a limit set too low: if the count were cut to 10, the case would still get its `std::nullopt`. The same applies to the recurring series with a 513-byte external id, which would also be rejected under a limit of 100.

The header for meeting links states three limits: 16384 UTF-16 units per text, 16 candidates per text and 2048 bytes per candidate. They do not all have the same effect. Exceeding either of the first two makes the whole result nothing, while a candidate that is too long is merely ignored. None of the present inputs around these rows reaches the third limit, and none shows the difference between spoiling the result and being skipped. I want the inputs to pin down that difference as well as the numbers.

The obvious approach is to add rows, but the run ends with `check(ran == kSyntheticCases)`. That constant is 13 in the self-test's header, and the helper returns the count in its response as `syntheticCases`. More rows would make the self-test fail or change what the helper reports. I therefore let an existing case carry further inputs. `LinkCase` gets a `neighbours` list of the same type, and a small `checkLink` function checks a case and then its neighbours. `ran` still goes up once per case. Both new members have default initialisers, so rows that do not need them stay as they are.

For the text limit I build `textAtLimit` from the meeting link, a space and enough x characters to reach 16384 units. `textOverLimit` adds one more x. Under the new lines, the first must give `meet:abc-defg-hij` and the second must give nothing. The link comes first, so an implementation that cuts the text short instead of rejecting it would still find the meeting and fail the check. I also pass the plain link followed by `textOverLimit`, which must give nothing, because skipping only the long text would be wrong. The input made only of x stays as the case's main input, so no present check is lost.

For the candidate count, 16 copies of the link must give the key, and 17 must still give nothing. The limit applies per text, so two texts with 16 copies each must also give the key, even though they hold 32 links together. The plain link followed by the text with 17 copies must give nothing, for the same reason as with the long text.

For the link length I use a different meeting and pad its query string until the link is 2048 bytes long. Next to the plain link, that one must count as a second meeting, so the result is nothing. With one more byte it must be ignored, so the same pair gives `meet:abc-defg-hij`. The over-long link on its own gives nothing. The pair changes its answer in both directions across a single byte, which makes it the sharpest of these checks. The query string itself should not matter, since the present case with `?authuser=0` already expects the same key as the plain link.

On the series side, `longest` is 512 bytes and `tooLong` is derived from it by adding one. The recurring case that rejects `tooLong` now also requires `longest` to come back unchanged. I do not add a matching check for a local identifier of 512 bytes. Local identifiers get the `local:` prefix, and whether the limit applies before or after the prefix still has to be checked, so I would be guessing at the expected value.

I take the three link limits from their named constants instead of repeating 16385 and 17, so the inputs follow if a limit is deliberately changed. The 512 is a literal, as the 513 is today. All the padded strings are ASCII, so their size is also their number of bytes and UTF-16 units. A failure still goes through `check`, so the error stays `accessFailed`. The only difference for a caller is that the self-test can now fail on a wrong limit that it used to miss.

@@ -3,7 +3,8 @@
  * meetingLinkIn, counting each case as it runs. The first mismatch stops the run at once through
  * check, which reports it as CalendarFailure(accessFailed). The final count must equal
  * kSyntheticCases, so adding or removing a case also means changing that constant. There are four
- * series cases and nine link cases, thirteen in all.
+ * series cases and nine link cases, thirteen in all. A case can also carry inputs at and around a
+ * limit; they are checked as part of their case and are not counted.
  */
 #include "calendar/self_test.h"
 
@@ -23,11 +24,15 @@
     std::optional<std::string> externalId;
     std::string local;
     std::optional<std::string> expected;
+    // An external id exactly at the identifier limit, which must come back unchanged.
+    std::optional<std::string> longestExternalId{};
 };
 
 struct LinkCase {
     std::vector<std::optional<std::string>> texts;
     std::optional<std::string> expectedKey;
+    // Further inputs at and around a limit, checked together with this case.
+    std::vector<LinkCase> neighbours{};
 };
 
 std::string repeated(const std::string& text, std::size_t times) {
@@ -36,15 +41,28 @@
     return result;
 }
 
+std::string paddedTo(std::string text, std::size_t length) {
+    text.resize(length, 'x');
+    return text;
+}
+
 void check(bool passed) {
     if (!passed) throw CalendarFailure(CalendarError::accessFailed);
+}
+
+void checkLink(const LinkCase& c) {
+    const std::optional<MeetingLink> link = meetingLinkIn(c.texts);
+    // Only the key is compared; the url is not checked.
+    check((link ? std::optional<std::string>(link->key) : std::nullopt) == c.expectedKey);
+    for (const LinkCase& neighbour : c.neighbours) checkLink(neighbour);
 }
 
 }  // namespace
 
 int runSelfTest() {
-    // Just over the identifier limit of 512 bytes.
-    const std::string tooLong(513, 'x');
+    // Exactly at the identifier limit of 512 bytes, and just over it.
+    const std::string longest(512, 'x');
+    const std::string tooLong = longest + "x";
     // Series cases, in order: a one-off ignores a too-long external id; a one-off whose local id
     // is too long gives nothing; a recurring event uses its external id; a recurring event with a
     // too-long external id gives nothing, with no fallback.
@@ -52,18 +70,40 @@
         {false, tooLong, "one-off", "local:one-off"},
         {false, "valid", tooLong, std::nullopt},
         {true, "external-series", "local-series", "external-series"},
-        {true, tooLong, "local-series", std::nullopt},
+        {true, tooLong, "local-series", std::nullopt, longest},
     };
     const std::string meet = "https://meet.google.com/abc-defg-hij";
-    // 16385 units is one over the text limit, and 17 links are one over the candidate limit. The
-    // same meeting with a query string still gives one key, while two different meetings give
-    // nothing.
+    const std::string meetKey = "meet:abc-defg-hij";
+    // Pairs at a limit and one over it. They are ASCII, so a string's size is its number of bytes
+    // and of UTF-16 units alike.
+    const std::string textAtLimit = paddedTo(meet + " ", kMaximumLinkTextUTF16Units);
+    const std::string textOverLimit = textAtLimit + "x";
+    const std::string linksAtLimit = repeated(meet + " ", kMaximumLinkCandidatesPerText);
+    const std::string linksOverLimit = linksAtLimit + meet + " ";
+    const std::string linkAtLimit =
+        paddedTo("https://meet.google.com/klm-nopq-rst?authuser=", kMaximumLinkCandidateBytes);
+    const std::string linkOverLimit = linkAtLimit + "x";
+    // A text that is too long or has too many links spoils the whole result, even beside a good
+    // text. A link that is too long is only ignored, so it is no second meeting. The same meeting
+    // with a query string still gives one key, while two different meetings give nothing.
     const std::vector<LinkCase> linkCases = {
         {{std::nullopt, "No link"}, std::nullopt},
-        {{std::string(16385, 'x')}, std::nullopt},
-        {{repeated(meet + " ", 17)}, std::nullopt},
-        {{meet}, "meet:abc-defg-hij"},
-        {{meet, meet + "?authuser=0"}, "meet:abc-defg-hij"},
+        {{std::string(kMaximumLinkTextUTF16Units + 1, 'x')},
+         std::nullopt,
+         {{{textAtLimit}, meetKey},
+          {{textOverLimit}, std::nullopt},
+          {{meet, textOverLimit}, std::nullopt}}},
+        {{linksOverLimit},
+         std::nullopt,
+         {{{linksAtLimit}, meetKey},
+          {{linksAtLimit, linksAtLimit}, meetKey},
+          {{meet, linksOverLimit}, std::nullopt}}},
+        {{meet},
+         meetKey,
+         {{{meet, linkAtLimit}, std::nullopt},
+          {{meet, linkOverLimit}, meetKey},
+          {{linkOverLimit}, std::nullopt}}},
+        {{meet, meet + "?authuser=0"}, meetKey},
         {{meet + " https://meet.google.com/klm-nopq-rst"}, std::nullopt},
         {{"https://us02web.zoom.us/j/123456789?pwd=SYNTHETIC"}, "zoom:123456789"},
         {{"https://teams.microsoft.com/meet/123456789?p=SYNTHETIC"}, "teams:meeting:123456789"},
@@ -74,12 +114,14 @@
     int ran = 0;
     for (const SeriesCase& c : seriesCases) {
         check(recordingSeriesIdentifier(c.isRecurring, c.externalId, c.local) == c.expected);
+        if (c.longestExternalId) {
+            check(recordingSeriesIdentifier(c.isRecurring, c.longestExternalId, c.local) ==
+                  c.longestExternalId);
+        }
         ++ran;
     }
     for (const LinkCase& c : linkCases) {
-        const std::optional<MeetingLink> link = meetingLinkIn(c.texts);
-        // Only the key is compared; the url is not checked.
-        check((link ? std::optional<std::string>(link->key) : std::nullopt) == c.expectedKey);
+        checkLink(c);
         ++ran;
     }
     check(ran == kSyntheticCases);
